The test for a top typed with no wall selected looks at the wall tool's default top only after Return. If that default already equals the typed value, the test passes although nothing was handed on. It should also establish that the default differed from the typed value beforehand.

`TopOfTheWallDefault` calls `NoteAll("before")`, lets `TypeTop` run, and only then writes the finding "default top", the sum of the story level and the wall default's `bottom` and `height`. The test compares that single number with the finding "typed" within 1e-9. So the check proves where the default ends up, but not that typing brought it there. The comparison of "after steps" with "before steps" does not help, because a Return that does nothing also leaves the steps equal.

Suppose the typed text reads as 4. If the default top starts at 2.7 and Return is lost, the present check compares 2.7 with 4 and fails, as it should. If the default top starts at 4 and Return is lost, it compares 4 with 4 and passes, which is a false success. With the starting value noted as well, the second case has a distance of 0 between the start and the typed value. That is not greater than 1e-9, so the test fails and its message shows the findings. A run that starts at 2.7 and ends at 4 passes, since 1.3 exceeds the tolerance and the end value matches.

I note the default top at both moments through one small helper, `NoteDefaultTop`, with a key prefix as `NoteAll` has, so the two readings cannot drift apart in their formula. Writing a known default into `ToolDefaults()` first would also rule out the coincidence, but the rig's rule is that the program's state is read and never written. I compare with a tolerance instead of plain inequality, because a start value that differs from the typed one only by floating-point noise is the same coincidence. This needs `std::fabs` and therefore `<cmath>`.

`Real` returns -1e300 for a missing finding, which would satisfy a "differs" check by accident, so the test first asserts that the starting value was written. The new precondition relies on the program's initial wall default not being the typed top. That is probably so in a fresh HOME, and if the initial default ever changes to that value, the failure points straight at the typed number that has to change.

@@ -4,6 +4,7 @@
 // into the wall tool's defaults and makes no undo step.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -142,11 +143,18 @@
   });
 }
 
+// The top that the wall tool's defaults give a wall on the current story.
+void NoteDefaultTop(const std::string& key) {
+  const auto& wall = ToolDefaults().wall;
+  FindingReal(key + " default top", GetCurStoryLevel() + wall.bottom + wall.height);
+}
+
 void TopOfTheWallDefault() {
   NoteAll("before");
+  NoteDefaultTop("before");
   TypeTop([] {
     NoteAll("after");
-    FindingReal("default top", GetCurStoryLevel() + ToolDefaults().wall.bottom + ToolDefaults().wall.height);
+    NoteDefaultTop("after");
     e2e::QuitByMenu();
   });
 }
@@ -176,7 +184,10 @@
   EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
   ASSERT_EQ(r.Int("typed reads"), 1) << r.Describe();
   EXPECT_EQ(r.Int("edited item"), kCtlValue1) << r.Describe();
-  EXPECT_NEAR(r.Real("default top"), r.Real("typed"), 1e-9) << r.Describe();
+  // A default that held the typed value from the start would not show that Return handed it on.
+  ASSERT_TRUE(r.Has("before default top")) << r.Describe();
+  EXPECT_GT(std::fabs(r.Real("before default top") - r.Real("typed")), 1e-9) << r.Describe();
+  EXPECT_NEAR(r.Real("after default top"), r.Real("typed"), 1e-9) << r.Describe();
   EXPECT_EQ(r.Get("after steps"), r.Get("before steps")) << r.Describe();
 }
 
